SetDIB accepts a packed DIB whose header declares compressed pixel data, such as BI_RLE8, and treats that data as plain rows. The caller gets a scrambled image and no error. A DIB whose biCompression is anything but BI_RGB should be refused with IMP_ERR_INVALID_ARG, with or without a block size, and the target image should stay unchanged. Uncompressed DIBs should load as they do today.

SetDIB is meant to validate the header before it expands rows into a local image. The checks at its start cover the block size, the bit count, the header size, the width and the height. None of these checks looks at biCompression. An 8-bit header marked BI_RLE8 or a 4-bit header marked BI_RLE4 has a permitted bit count, so it passes them just like an uncompressed one. The row expansion then probably takes the run-length codes for palette indexes, because nothing has told it otherwise.

A small example is an 8-bit DIB of 4x1 pixels, all with index 7. Under BI_RLE8 the pixel data can be the bytes 4, 7, 0, 0, 0, 1: a run of four pixels with index 7, an end of line and an end of bitmap. Today bits is 8, width and height are positive, and the header passes. Read as a plain row, the first four bytes give the indexes 4, 7, 0, 0 instead of 7, 7, 7, 7. With the new check biCompression is 1, which is not BI_RGB, so SetDIB raises IMP_ERR_INVALID_ARG. The same picture stored uncompressed has biCompression 0 and the bytes 7, 7, 7, 7. It passes the new check and continues exactly as before.

I considered decoding the run-length formats instead. That would be a new capability and not a correction: compressed rows have no fixed length, and the data can skip pixels or end early, so it needs rules of its own. BI_BITFIELDS, BI_JPEG and BI_PNG would still have to be refused. A single comparison with BI_RGB covers all of these values as well as unknown ones, and IMP_ERR_INVALID_ARG is already what this function raises for a header it cannot use.

The check belongs next to the bit count check, because the two fields together say how the pixels are stored. It does not depend on size, so the overloads that pass 0 get it too, although their length checks are off. The caller's image changes only in the final Set, so a refusal at this point leaves it as it was. One effect may surprise a caller: a block with plain rows but a stray nonzero biCompression loads today and will be refused. I accept that, because such a header contradicts its own data and SetDIB cannot tell it from a truly compressed one. The comment above the function should state the rule.

A test should take a valid 8-bit block, set biCompression to BI_RLE8 and expect IMP_ERR_INVALID_ARG both with the block size and without it. It should also confirm that the target image keeps its earlier contents. A 4-bit block with BI_RLE4 and a 24-bit block with BI_BITFIELDS are worth adding, and the same blocks with BI_RGB should still load. The existing BMP tests probably build their headers with biCompression 0, which I still have to check.

@@ -8,7 +8,9 @@
 // Turns a packed DIB (header, palette and pixel rows in one block) into an image, and converts
 // between images and the extended descriptor. SetDIB validates the header, lets plan_palette
 // choose the target depth and expands each row into a local image; the caller's image changes only
-// in the final Set. The overloads without a size pass 0, which switches off the length checks.
+// in the final Set. Only uncompressed rows can be expanded, so a header that declares any
+// compression is refused. The overloads without a size pass 0, which switches off the length
+// checks but none of the header checks.
 // CIMP2IMPEXIMG copies the pixel pointer, not the pixels, so the descriptor depends on the image
 // keeping its buffer.
 void SetDIB(CImpImage& image, const BITMAPINFOHEADER* dib, unsigned size) {
@@ -17,6 +19,10 @@
     if (size != 0 && size < 40) IMP_RAISE(IMP_ERR_INVALID_ARG);
     const int bits = dib->biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) IMP_RAISE(IMP_ERR_INVALID_ARG);
+    // The bit count alone does not tell how the pixels are stored: BI_RLE8 and BI_RLE4 share 8 and
+    // 4 bits with plain rows. Their run codes would be taken for palette indexes: the run 4, 7
+    // (four pixels of index 7) would read as one pixel of index 4 and one of index 7.
+    if (dib->biCompression != BI_RGB) IMP_RAISE(IMP_ERR_INVALID_ARG);
     // A negative height is valid and marks rows stored top down. 0x80000000 is refused because its
     // negation does not fit a LONG.
     if (dib->biSize < 40 || dib->biWidth <= 0 || dib->biHeight == 0 || dib->biHeight == (LONG)0x80000000)
